A sprite hands its corners to its vertex effects with a zero normal. The "environment" effect derives its texture coordinates from position and normal, so on a sprite it has no surface direction to work with. Sprites that carry vertex effects should give those effects usable unit normals. The normals should point to the side the camera is on and fan out towards the corners, so that even a distant sprite does not look like a single flat reflection. They should follow the sprite's roll. Sprites without effects must be written exactly as they are now.

WriteGeometry builds the square in a local array, `Vertex48 quad[kQuadVertexCount] = {}`. The loop then sets the position, the diffuse colour and `tex0` of each corner. The comment above the array says what happens to the rest: a field that the loop does not set is written as zero. The normal is one of those fields, so each effect in `m_vertexEffects` receives four vertices whose normal is (0, 0, 0).

Most effect kinds do not mind, because fading or scrolling texture coordinates needs no surface direction. The environment effect is different: it fills the second texture pair from position and normal. A zero vector adds nothing to such a calculation, so the normal cannot tell it how the square is oriented. I still have to check its exact formula, but no formula can recover a direction from a zero normal. The gap is therefore in what the sprite supplies, and the sprite is the right place to close it.

The obvious answer is one flat normal shared by all four corners. That is geometrically correct, but it serves a reflection poorly. When the camera is far away compared with the sprite's size, the direction from the eye to each corner is nearly the same. With identical normals the reflected directions are nearly the same too, so the environment map probably shrinks to almost one point across the square. I prefer normals that lean outwards, each towards its own corner, as on a shallow dome. The lean is 0.5 along each edge direction against 1 along the square's axis, which tilts each normal by about 35 degrees. The leans cancel over the four corners, so the middle of the square still faces the viewer.

The next question is which way the square's z axis points. The square takes its axes from the camera's inverse view, and whether the third axis runs away from the eye or towards it depends on the handedness of the view matrix. I do not want to build in an assumption about that. Instead I take the third row of `corners`, form the vector from the translation in its fourth row to the eye, and look at the sign of their dot product. A negative result means the eye lies on the negative side, so the local z component becomes -1; otherwise it is 1.

The directions themselves go through `corners`, the matrix that already places the positions. It contains the roll followed by the camera axes, so the normals turn with the square and no separate rotation is needed. `D3DXVec3TransformNormal` ignores the translation, and normalising afterwards brings each vector to unit length. The lean needs the same corner signs as the positions do. I therefore move that table out of WriteGeometry into the unnamed namespace as `kCornerSigns`, so that positions and normals cannot end up with different corner orders.

Take a camera whose axes are the world axes, an eye at (0, 0, -10), an owner at the origin and no roll. Today corner 2 reaches the effects with the normal (0, 0, 0). With the new code the dot product is -10, so the local vector is (0.5, 0.5, -1), which normalises to about (0.408, 0.408, -0.816). Corner 0 gets (-0.408, -0.408, -0.816). If the eye moves to (0, 0, 10) with the same axes, the z components become positive and the lean stays the same.

Roll can be checked in the same setup. With the eye back at (0, 0, -10) and a roll of a quarter turn, the direction (0.5, 0.5) of corner 2 becomes (-0.5, 0.5). Its normal is then about (-0.408, 0.408, -0.816). The position of that corner turns the same way, so the normal still leans towards the corner it belongs to.

I set the normals only inside the `m_hasVertexEffects` branch, before the first effect runs. Writing them for every sprite would be simpler, but a shader that reads the normal could then light plain sprites differently, and nothing calls for that. A sprite without effects keeps its zero normals. A sprite with effects does change visibly in its output: the normals stay in the quad and are copied to `destVertices` unless an effect overwrites them. Clearing them afterwards would discard a normal that an effect had set on purpose.

One edge case is an eye that lies exactly in the plane of the square. The dot product is then zero and the side defaults to 1. The square is at the depth of the eye and cannot be seen from there, so either choice would do. Behind the camera the sign flips, which does not matter for the same reason.

A test should attach an effect that records the normals it is given. It should check that each has unit length, that each has a positive dot product with the direction to the eye for an owner in front of the camera, and that each leans towards its own corner with and without roll. A second case should confirm that a sprite without effects still writes zero normals. The positions, the diffuse colour and `tex0` should be compared as well, since the loop computes them from the same values as before.

@@ -4,7 +4,9 @@
  * comes from the latest test. Placement needs both an owner and a current view; without them the
  * counts are zero and WriteGeometry writes nothing. The square takes the camera's inverse view as
  * its axes, is moved to the owner's world position and rolled within the view plane, and its
- * corners pass through the vertex effects before they are copied out.
+ * corners pass through the vertex effects before they are copied out. A sprite with vertex effects
+ * also gives its corners normals, which point to the camera's side and lean out towards the
+ * corners, for the effects that read them; without effects the normals are zero.
  */
 #include "Render/PSprite.h"
 
@@ -21,6 +23,11 @@
 // Two triangles over corners 0 to 3, (0, 2, 1) and (0, 3, 2), sharing the diagonal from corner 0
 // to corner 2.
 const uint16_t kQuadIndices[kQuadIndexCount] = {0, 2, 1, 0, 3, 2};
+// The corners run (-,-), (+,-), (+,+), (-,+) in the square's own x and y.
+const float kCornerSigns[kQuadVertexCount][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// How far a corner's normal leans along x and along y for each unit along the square's z axis. At
+// 0.5 each normal is tilted by about 35 degrees towards its corner.
+const float kNormalLean = 0.5f;
 // Limits at or below this fix the grey level; between it and 0 the sprite
 // hides.
 const float kFixedGreyLimit = -0.1f;
@@ -53,6 +60,28 @@
         object = parent.Get();
     }
     return object;
+}
+
+// 1 when the eye lies on the positive side of the square's z axis, -1 when on the negative side.
+float ViewerSide(const D3DXMATRIX& corners, const D3DXVECTOR3& eye)
+{
+    // The third row is the square's z axis in the world and the fourth row its centre.
+    D3DXVECTOR3 axis(corners._31, corners._32, corners._33);
+    D3DXVECTOR3 toEye = eye - D3DXVECTOR3(corners._41, corners._42, corners._43);
+    return D3DXVec3Dot(&axis, &toEye) < 0.0f ? -1.0f : 1.0f;
+}
+
+// Gives the four corners unit normals like those of a shallow dome bulging towards the eye. Equal
+// normals would reflect nearly the same direction at every corner of a distant sprite.
+void SetCornerNormals(Vertex48* quad, const D3DXMATRIX& corners, const D3DXVECTOR3& eye)
+{
+    const float side = ViewerSide(corners, eye);
+    for (int i = 0; i < kQuadVertexCount; ++i) {
+        D3DXVECTOR3 normal(kCornerSigns[i][0] * kNormalLean, kCornerSigns[i][1] * kNormalLean, side);
+        // The same matrix as for the positions, so the normals turn with the roll.
+        D3DXVec3TransformNormal(&normal, &normal, &corners);
+        D3DXVec3Normalize(&quad[i].normal, &normal);
+    }
 }
 
 } // namespace
@@ -154,25 +183,26 @@
     // camera plane before it is placed.
     D3DXMatrixMultiply(&corners, &roll, &placement);
 
-    // The corners run (-,-), (+,-), (+,+), (-,+), each scaled by m_size, which is half the edge
-    // length.
-    const float signs[kQuadVertexCount][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // Corners 0 and 3 take the start u and corners 1 and 2 the end u; corners 0 and 1 take the
     // start v and corners 2 and 3 the end v.
     const float u[kQuadVertexCount] = {m_textureRect[0], m_textureRect[2], m_textureRect[2],
                                        m_textureRect[0]};
     const float v[kQuadVertexCount] = {m_textureRect[1], m_textureRect[1], m_textureRect[3],
                                        m_textureRect[3]};
-    // Zero-initialised, so every vertex field not set in the loop below is written as zero.
+    // Zero-initialised, so every vertex field that neither the loop below nor the vertex effects'
+    // branch after it sets is written as zero.
     Vertex48 quad[kQuadVertexCount] = {};
     for (int i = 0; i < kQuadVertexCount; ++i) {
-        D3DXVECTOR3 corner(signs[i][0] * m_size, signs[i][1] * m_size, 0.0f);
+        // The signs are scaled by m_size, which is half the edge length.
+        D3DXVECTOR3 corner(kCornerSigns[i][0] * m_size, kCornerSigns[i][1] * m_size, 0.0f);
         D3DXVec3TransformCoord(&quad[i].position, &corner, &corners);
         quad[i].diffuse = m_colour;
         quad[i].tex0 = D3DXVECTOR2(u[i], v[i]);
     }
-    // The effects run in insertion order, each working in place on the quad.
+    // The effects run in insertion order, each working in place on the quad. The normals are set
+    // for them alone, so a sprite without effects keeps zero normals.
     if (m_hasVertexEffects) {
+        SetCornerNormals(quad, corners, GetCurrentView()->GetEye());
         for (const std::unique_ptr<IPVertexEffect>& effect : m_vertexEffects) {
             effect->Apply(quad, quad, kQuadVertexCount);
         }
